When two images of the same size differ, the description that same_pixels gives its caller names only the first differing pixel. One stray pixel and a picture that is wrong throughout can therefore read exactly alike. After the first pixel, the description should also say how many pixels differ, which rows and columns they span and how large the biggest channel difference is, so that a failed check shows what kind of fault it is.

same_pixels walks both images in row order, and at the first unequal pair it writes the position and the two pixels into `where` and returns false. That settles whether the images agree, but it says little about why they do not. In image filters, the kinds of fault differ mainly in their reach: a rounding error is small and everywhere, a border error stays in a few rows or columns, and a stray write hits one pixel. The present text drops that information, although both images are still at hand when it is built.

Take two 10 x 10 images, one uniformly (1, 2, 3) and the other uniformly (1, 2, 4). Today `where` becomes "pixel (0, 0): (1, 2, 3) vs (1, 2, 4)", and it would be the same if pixel (0, 0) were the only one that differed. With the change, the uniform case goes on with "; 100 of 100 pixels differ, in rows 0 to 9 and columns 0 to 9, by at most 1 in a channel". The single-pixel case ends with "; 1 of 100 pixels differ, in rows 0 to 0 and columns 0 to 0, by at most 1 in a channel".

I keep the existing text as a prefix and append the summary after a semicolon, because the header promises that `where` tells the first differing position, and that stays true. A caller could print largest_channel_difference beside the message, but every test would have to remember to do so, and it would still lack the count and the place. For the size of the error I do reuse that function, so both report the same measure. It returns -1 for images of different sizes, but same_pixels has compared the sizes before it looks at any pixel, so the summary cannot show that value. The count and the span go into a file-local helper, which leaves the comparison loop readable and needs nothing new in the header.

The summary has to read both images to the end, so I build it only under the existing `if (where)`. A caller that passes no string still gets its answer at the first difference, and many checks use the function that way. Equal images never enter that branch, so `where` stays untouched for them. The pixel total is computed in long long, since rows times columns can exceed an int. The comment above same_pixels says that it stops at the first difference, which no longer holds when a description is wanted, so it needs rewording.

A test should pin down the whole text for a small pair with two separated differences, so that the count, the span and the maximum each have a distinct value. It should also check that `where` keeps its old content when the images agree. Existing tests probably only print the description on failure, but it still has to be checked that none of them compares it with a complete string.

@@ -70,8 +70,34 @@
     return most;
 }
 
-// Stops at the first difference in row order and describes it in `where`, which stays untouched
-// when the images agree.
+namespace {
+
+// How far the differences between two images of one size reach: how many pixels differ, the rows
+// and columns that hold them (both ends inclusive) and the largest difference of one channel. At
+// least one pixel has to differ, or the span means nothing.
+std::string difference_extent(const Image& a, const Image& b) {
+    long long differing = 0;
+    int top = a.n_rows, bottom = -1, left = a.n_cols, right = -1;
+    for (int i = 0; i < a.n_rows; ++i)
+        for (int j = 0; j < a.n_cols; ++j) {
+            if (a(i, j) == b(i, j)) continue;
+            ++differing;
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
+        }
+    const long long total = static_cast<long long>(a.n_rows) * a.n_cols;
+    return std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " and columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", by at most " + std::to_string(largest_channel_difference(a, b)) + " in a channel";
+}
+
+}  // namespace
+
+// Describes the first difference in row order in `where`, followed by the extent of them all;
+// `where` stays untouched when the images agree.
 bool same_pixels(const Image& a, const Image& b, std::string* where) {
     if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) {
         if (where)
@@ -84,11 +110,14 @@
             const Pixel& p = a(i, j);
             const Pixel& q = b(i, j);
             if (!(p == q)) {
+                // The extent takes a full pass over both images, so only a caller that wants the
+                // description pays for it.
                 if (where)
                     *where = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + "): (" +
                              std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
                              std::to_string(p.b) + ") vs (" + std::to_string(q.r) + ", " +
-                             std::to_string(q.g) + ", " + std::to_string(q.b) + ")";
+                             std::to_string(q.g) + ", " + std::to_string(q.b) + "); " +
+                             difference_extent(a, b);
                 return false;
             }
         }
